The headless bot game benchmark gives only the length of the game and one speed figure for the whole of it. A frame that stalls long enough for a player to see disappears among thousands of fast ones, so a regression of that kind goes unnoticed. The benchmark should also show how the wall time of single frames is spread: the typical frame, the slow tail and the worst one. It should say how many frames miss the 60-per-second budget and which frame was slowest. The bot's own thinking should not count as frame time. The existing figures keep their meaning.

BM_HeadlessBotGame plays a game with the bot and reports two counters. `game_s` is the number of frames divided by 60, and `speedup` is that game time divided by `wall`, the accumulated wall time of the loop. Both are totals. The loop takes no time around a single `game.Frames(1)`, so nothing in the result can tell an even run from one with a few long stalls.

An example shows how much gets lost. Take a game of 3000 frames where 2999 frames take 0.1 ms and one takes 40 ms, and leave the bot's cost aside. `wall` is about 0.34 s and `speedup` is about 147. Without the stall it would be about 167. That difference could just as well be a slightly slower machine, yet a player would see a 40 ms frame as a hitch, because a frame at 60 per second has about 16.7 ms.

I therefore want to time each frame by itself and report the distribution: the median, the 99th percentile and the maximum, plus a count of frames over one 60th of a second. For the example, `frame_p50_s` and `frame_p99_s` are both 0.0001, `frame_max_s` is 0.04 and `over_budget` is 1. If 60 of the 3000 frames took 40 ms instead, `frame_p99_s` would rise to 0.04 and `over_budget` to 60. The counters thus separate a single hitch from a recurring one.

The clock has to go around `game.Frames(1)` and leave `bot.BeforeFrame` out. The bot picks its direction from several preview casts, and that work happens in `BeforeFrame`. Including it would produce spikes whenever aiming opens, and no player ever pays for those. `speedup` still includes the bot, since `wall` spans the whole loop as it does now. This means the frame times do not add up to `wall`, so the comment at the top of the file has to say that the bot is excluded.

The alternative closest to the present code is to keep only a running maximum next to `wall`. It needs no storage, but a maximum from a single run is the noisiest figure of all, because one scheduler interruption sets it. The percentiles give something steadier to compare, and they need the individual samples. A fixed histogram would avoid storing them, but it would force me to choose bucket limits, and the storage is small: `kFrameLimit` is 216000, so the samples take under 2 MB as doubles.

I reserve that space before the loop starts, so that growing the vector does not land inside `wall`. What remains inside `wall` is two more clock reads and one append per frame. This makes `speedup` lower by a very small amount, which I accept, because a frame that runs physics and game code probably costs far more than that. The append comes after the second clock read, so it does not count towards the frame's own time.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, rounded up after dividing by 100. With 3000 samples the 99th percentile is the 2970th smallest. With 100 samples it is the 99th, and with a single sample every percentile is that sample. The result is always a time that some frame really took, and the index stays in range for any non-empty set. For an empty set the reporting returns early, because the rank would be 0 and the index would wrap around.

It also helps to know which frame was the slowest. The seed comes from the benchmark argument, so running the same argument again should play the same game, and a frame number is then enough to find the place. I put it in the benchmark's label and not in a counter: it identifies a frame and is not a quantity, and the console output shortens large counter values. Numbering starts at 1, so a slow first frame, which also runs the scene's start-ups, is easy to recognise. When two frames tie, the earlier one is kept.

The budget needs the frame rate, and 60 already stands in the `game_s` and `speedup` computations and as one factor of `kFrameLimit`. Another bare 60 would be easy to misread next to the 60s that mean seconds and minutes, so I give the frame rate a name and use it in all of these places. The values of `game_s` and of the limit stay the same. The comparison with the budget is strict, so a frame of exactly one 60th of a second is within it.

`over_budget` is averaged over iterations in the same way as `game_s`, so both are figures per game. The registration asks for one iteration, so today the average is just the count, but it stays correct if someone raises that number. The percentiles and the maximum are taken over the samples of all iterations together. The new times are in seconds, which matches the `_s` suffix that `game_s` already uses.

A check should not expect particular timings, since those depend on the machine. What can be pinned down is the order: the median is at most the 99th percentile, and that is at most the maximum. `over_budget` is above zero exactly when the maximum exceeds one 60th of a second. The frame number in the label lies between 1 and the number of frames played. For one seed, `game_s` should read the same as before.

@@ -3,7 +3,11 @@
 // drawn and presented that frame; the time to exit is counted too). The window needs a display
 // (DISPLAY, for example Xvfb) and is skipped without one.
 // BM_HeadlessBotGame: one whole game of the bot in "MainScene", headless, from the first frame
-// to game over; `speedup` is game time over wall time.
+// to game over; `speedup` is game time over wall time. Each frame is also timed by itself, without
+// the bot's own work before it: `frame_p50_s`, `frame_p99_s` and `frame_max_s` are the median, the
+// 99th percentile and the slowest of these times in seconds, `over_budget` is the number of frames
+// per game that took longer than a 60th of a second, and the label gives the slowest frame's
+// number in its game (the first is 1).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Frames in one second of game time; at normal speed a frame has to be done in that share of it.
+constexpr int kFramesPerSecond = 60;
 
 /// Runs the game binary with these arguments (its output thrown away); false if it failed.
 bool RunGame(std::vector<std::string> args) {
@@ -73,10 +83,51 @@
 }
 BENCHMARK(BM_ColdStartWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+/// The wall time of each frame by itself, to show the slow ones that an average hides.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected) { seconds_.reserve(expected); }
+
+  /// Takes the time of one frame, given with its number in its game.
+  void Add(int number, double seconds) {
+    if (seconds_.empty() || seconds > slowest_) {
+      slowest_ = seconds;
+      slowestNumber_ = number;
+    }
+    if (seconds > 1.0 / kFramesPerSecond) ++overBudget_;
+    seconds_.push_back(seconds);
+  }
+
+  /// Sets the frame counters and the label of the benchmark.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frame_p50_s"] = Percentile(50);
+    state.counters["frame_p99_s"] = Percentile(99);
+    state.counters["frame_max_s"] = slowest_;
+    state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(overBudget_), benchmark::Counter::kAvgIterations);
+    state.SetLabel("slowest frame: " + std::to_string(slowestNumber_));
+  }
+
+ private:
+  /// The nearest-rank percentile; the times must be sorted and not empty.
+  double Percentile(size_t percent) const {
+    size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double slowest_ = 0;
+  int slowestNumber_ = 0;
+  int64_t overBudget_ = 0;
+};
+
 void BM_HeadlessBotGame(benchmark::State& state) {
-  constexpr int kFrameLimit = 60 * 60 * 60;  // an hour of game time
+  constexpr int kFrameLimit = 60 * 60 * kFramesPerSecond;  // an hour of game time
   int64_t frames = 0;
   double wall = 0;
+  FrameTimes times(kFrameLimit);
   for (auto _ : state) {
     testing::GameHarness game(static_cast<uint64_t>(state.range(0)));
     game.Load("MainScene");
@@ -85,15 +136,20 @@
     int n = 0;
     while (bot.gamesFinished() < 1 && n < kFrameLimit) {
       bot.BeforeFrame(game.rt());
+      auto frameStart = std::chrono::steady_clock::now();
       game.Frames(1);
+      std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameStart;
       ++n;
+      times.Add(n, took.count());
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     frames += n;
     if (bot.gamesFinished() < 1) state.SkipWithError("the bot's game did not end within an hour");
   }
-  state.counters["game_s"] = benchmark::Counter(static_cast<double>(frames) / 60, benchmark::Counter::kAvgIterations);
-  state.counters["speedup"] = static_cast<double>(frames) / 60 / wall;
+  double gameSeconds = static_cast<double>(frames) / kFramesPerSecond;
+  state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["speedup"] = gameSeconds / wall;
+  times.Report(state);
 }
 BENCHMARK(BM_HeadlessBotGame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
